The intake sink always runs two lanes and answers with totals only. When `--work-ns` slows lane 0, a load test cannot tell how the messages spread over the lanes, where they pile up, or how long they wait for a consumer.

Let `--lanes <n>` set the number of lanes, with two as the default and exit status 2 for a number below 1. An input line reading `lanes` should get one line of JSON with each lane's consumed count, queued count and delay since arrival. Every other input line must keep today's answer, and measuring must cost the consumers little.

The sink exists to put load on the intake and the director, and its interesting mode is the uneven one: `--work-ns` makes the consumer spin for every message on lane 0, while the other lane does no work. What it reports does not match that. Each consumer adds its cycle's `n` to one global `consumed`, and the reply to an input line gives that total with the director's delivered, rejected and overflow counts. Nothing in the reply belongs to a lane, so a slow lane 0 and a fast lane 1 blend into one number.

The second limit is the shape of the setup. The configuration text has a concurrency of 2 written into it, and the loop that adds the consumers runs `t` from 0 to 1. Since the director makes one lane per loop thread, comparing two lanes with four means changing the source. A run started with `--lanes 4` today simply skips the unknown option and its value and still has two lanes.

Most of what I need already exists below this program. Messages carry `received_ns`, a steady clock time that the intake stamps once per received batch, with 0 meaning unknown. The director can report the depth of a lane from any thread. The stats library has histograms whose nanosecond recording goes into per-thread bins without a lock. So I only have to collect these per lane and print them.

For the output I prefer the stats recorder to a format of my own. With a private recorder holding a "lanes" namespace and one child namespace per lane, the simple JSON form gives a complete document on one line, ending in a newline, with count, mean, min, max and quantiles for the delay. Hand-written per-lane text would need its own quantile code. Using the process recorder would bring every other statistic of the process into the answer, which is why the recorder is separate.

The existing reply has to stay as it is. `blast_lines` asks for the counters by writing a line and reads a fixed sentence back, and extra fields at its end might upset how it parses them. So I make the new report a separate request: only a line that is exactly `lanes` gets the JSON, and any other line, including an empty one, falls through to the present `printf`. It still has to be checked that `blast_lines` does not happen to send that very word, though this is unlikely.

The delay must be read when the consumer takes the message, before `spin_ns`, so that it measures waiting and not the simulated work on that same message. Reading the clock once per cycle would be cheaper, but a cycle can hold 10000 messages. On a slow lane the time from the start of the cycle would then be far too early for the later messages, and the long waits would be understated.

Reading the clock for every message has the opposite fault: these consumers are meant to do no work, and a clock read per message would be a noticeable part of an otherwise empty loop. I therefore time one message in 64. The count that decides this runs across cycles instead of restarting in each one. With a restart, the first message of every short cycle would always be timed and would be over-represented. Only the lane's own consumer touches that count, so it needs no atomic.

A concrete case shows the difference. Suppose `--work-ns 50000` is set, and 200 messages for lane 0 and 200 for lane 1 arrive together. Once everything is consumed, the present reply begins with "consumed 400" and says nothing more about the lanes. With the new report each lane shows 200 consumed and 0 queued. Lane 0 has timed its messages at positions 0, 64, 128 and 192. The last of these has waited for at least 192 spins of 50 microseconds, so lane 0's maximum delay is at least 9.6 ms, while lane 1's consumer never spins and its delays should be far smaller.

Each consumer needs its own record, and the closure argument of `eventer_alloc_recurrent`, which is null today, is the natural way to hand it over. The record also keeps the lane pointer for the queued gauge. Only the lane's loop thread can ask for that pointer, so the consumer stores it in an atomic and the gauge reads 0 until the first cycle has run. The records are allocated and never freed, because the consumers use them until the process exits through `_Exit`.

For the number of consumers I use `vask_metric_director_lane_count` after the director has started, instead of the option's value. That way there is exactly one consumer per lane that really exists, even if the eventer were to settle on a different concurrency. A lane without a consumer would fill up and never drain, which would spoil the measurement quietly. A value below 1, which includes text that `atol` reads as 0, ends the program with status 2, the same status as the other start-up failures here.

There are a few edge cases in the figures. A message without an arrival time is skipped and not recorded as an enormous delay, and a stamp later than the clock reading is skipped too, since the unsigned subtraction would wrap. A lane that has timed nothing reports its quantiles as JSON null. The queued figure is approximate while producers run, and the total and the per-lane counts are bumped one after the other, so they need only agree once the load has drained.

A test should start the sink with its defaults and check that an empty line and an arbitrary word both still get the old sentence. It should then send a known number of metric lines with varied names, wait until the total matches, ask for `lanes`, and check that the reply is a single line of JSON with two lanes whose consumed counts add up to that total. A run with `--lanes 4` should show lanes 0 to 3, and `--lanes 0` should exit with status 2 without printing a port. Exact delays depend on the machine, so I would only check a lower bound like the one above.

@@ -1,9 +1,13 @@
 // The metric intake on its own, for load tests: the broker line listener, the director and two
-// lanes whose consumers do no work (or, with --work-ns, spin that long per message on lane 0).
+// lanes (or as many as --lanes says) whose consumers do no work (or, with --work-ns, spin that
+// long per message on lane 0).
 // Every decoded message is sent to one lane chosen by a hash of its name, as the daemon's
 // dispatch does. blast_lines starts it, reads "port <n>" from its output, and asks for its
 // counters by writing a line to its input; it answers
 // "consumed <n> delivered <n> rejected <n> overflows <n>".
+// The input line "lanes" is answered with one line of JSON instead: for each lane the messages
+// consumed and queued, and the delay in seconds between a message's arrival and its consumer
+// taking it (a histogram over one message in 64).
 #include <sys/time.h>
 
 #include <atomic>
@@ -33,17 +37,62 @@
   }
 }
 
-int consume(eventer_t, int, void *, struct timeval *) {
+// What the consumer of one lane keeps; never freed, as consumers run until the process exits.
+struct lane_stats_t {
+  stats_counter_t *consumed = nullptr;
+  stats_histogram_t *delay = nullptr;
+  std::atomic<vask_metric_director_lane_t *> lane{nullptr};  // null before the first cycle
+  uint64_t seen = 0;                                         // the consumer's thread only
+};
+
+// A recorder of the sink's own, so that the answer to "lanes" holds nothing else.
+stats_recorder_t *lane_recorder() {
+  static stats_recorder_t *rec = stats_recorder_alloc();
+  return rec;
+}
+
+lane_stats_t *lane_stats_create(int t) {
+  lane_stats_t *stats = new lane_stats_t;
+  stats_ns_t *lanes = stats_register_ns(stats_recorder_root(lane_recorder()), "lanes");
+  stats_ns_t *ns = stats_register_ns(lanes, std::to_string(t).c_str());
+  stats_opts_t opts;
+  opts.units = "messages";
+  stats->consumed = stats_register_counter(ns, "consumed", opts);
+  auto queued = [stats]() -> uint64_t {
+    vask_metric_director_lane_t *lane = stats->lane.load(std::memory_order_acquire);
+    return lane ? vask_metric_director_lane_depth(lane) : 0;
+  };
+  stats_register_u64_fn(ns, "queued", STATS_GAUGE, queued, opts);
+  opts.units = "seconds";
+  stats->delay = stats_register_histogram(ns, "delay", opts);
+  return stats;
+}
+
+// Times one message in 64: a clock read for each would be work the consumers are not to do.
+void sample_delay(lane_stats_t *stats, const vask_metric_message_t *m) {
+  if (stats->seen++ % 64 != 0 || m->received_ns == 0) return;
+  std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  uint64_t now_ns = uint64_t(now.count());
+  if (now_ns >= m->received_ns) stats_histogram_record_ns(stats->delay, now_ns - m->received_ns);
+}
+
+int consume(eventer_t, int, void *closure, struct timeval *) {
+  lane_stats_t *stats = static_cast<lane_stats_t *>(closure);
   vask_metric_director_lane_t *lane = vask_metric_director_my_lane();
+  stats->lane.store(lane, std::memory_order_release);
   bool slow = work_ns > 0 && eventer_current_thread_id() == 0;
   uint64_t n = 0;
   while (vask_metric_message_t *m = vask_metric_director_lane_next(lane)) {
+    sample_delay(stats, m);
     if (slow) spin_ns(work_ns);
     vask_metric_director_message_deref(m);
     // Bounded cycles, as the daemon's consumers run them, so other events get their turn.
     if (++n == 10000) break;
   }
-  if (n) consumed.fetch_add(n, std::memory_order_relaxed);
+  if (n) {
+    consumed.fetch_add(n, std::memory_order_relaxed);
+    stats_counter_add(stats->consumed, n);
+  }
   return 0;
 }
 
@@ -69,15 +118,21 @@
 
 int main(int argc, char **argv) {
   long capacity = 4096;
+  long lanes = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--work-ns")
       work_ns = std::atol(argv[i + 1]);
     else if (a == "--lane-capacity")
       capacity = std::atol(argv[i + 1]);
+    else if (a == "--lanes")
+      lanes = std::atol(argv[i + 1]);
   }
+  if (lanes < 1) return 2;
   std::string conf =
-      "<queltd><eventer><config><concurrency>2</concurrency></config></eventer>"
+      "<queltd><eventer><config><concurrency>" +
+      std::to_string(lanes) +
+      "</concurrency></config></eventer>"
       "<vask><director lane_capacity=\"" +
       std::to_string(capacity) +
       "\"/></vask>"
@@ -87,8 +142,8 @@
   vask_metric_director_init_globals();
   if (vask_metric_director_init() != 0) return 2;
   metric_director_revise_hook_register("sink-reduce", reduce, nullptr);
-  for (int t = 0; t < 2; t++) {
-    eventer_t e = eventer_alloc_recurrent(consume, nullptr);
+  for (int t = 0; t < vask_metric_director_lane_count(); t++) {
+    eventer_t e = eventer_alloc_recurrent(consume, lane_stats_create(t));
     eventer_set_owner(e, t);
     eventer_add(e);
   }
@@ -98,6 +153,11 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "lanes") {
+      std::fputs(stats_recorder_to_json(lane_recorder(), STATS_JSON_SIMPLE).c_str(), stdout);
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("consumed %llu delivered %llu rejected %llu overflows %llu\n",
                 (unsigned long long)consumed.load(std::memory_order_relaxed),
                 (unsigned long long)director_counter("delivered"),
